The display font only covers ASCII, so text containing a no-break space, curly quotes, an en dash, a minus sign or a multiplication sign shows the missing-character box. Those characters should draw like their plain ASCII counterparts, so typeset titles and prices stay readable.

makeDisplayFace fills face.glyphs from two sources: the space, added by hand with an advance of 260 and no contours, and the loop over kGlyphs, which converts each char key straight to char32_t. The comment on that loop says the conversion holds for ASCII only, so a character such as U+2019 cannot simply become another row. A code point without an entry falls back to glyph 0, the notdef outline, which is what a curly apostrophe in a title gets today.

The alternative is to widen the key of StrokeGlyph to char32_t and write new stroke rows. That would repeat strokes which already exist, and a later change to the apostrophe would have to be made three times, since both single curly quotes share its strokes. These characters need no drawing of their own at this weight, so I prefer a small table that pairs each code point with the ASCII character whose glyph it borrows. The copies are taken after the kGlyphs loop, when the space and every stroked glyph are already in the map. I use at() for the lookup, so a pair naming an absent character throws instead of silently producing a blank glyph. Holding a reference into the map while inserting another key is safe, because std::map insertion does not invalidate references.

For example, U+00A0 has no entry now and would show the box; afterwards it has advance 260 and no contours, exactly like the space. U+2212 also has no entry now; afterwards its advance and contours equal those of '-'. The existing ASCII entries are not touched, since none of the new keys is an ASCII code point.

The face goes to writeTtf, which accepts code points in the Basic Multilingual Plane, and all eight are inside it. fonts/vantrifont.ttf therefore changes and probably grows a little, as each copy is likely stored as its own glyph. A test should check that each of the eight code points is present and matches its counterpart in advance and contours. Whether the game's text drawing decodes non-ASCII characters still has to be checked.

@@ -172,6 +172,23 @@
 };
 // clang-format on
 
+// Characters outside ASCII that are drawn exactly like an ASCII one.
+struct Alias {
+    char32_t code;
+    char like;  // the space or a key of kGlyphs
+};
+
+constexpr Alias kAliases[] = {
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u00D7', 'x'},   // multiplication sign
+    {U'\u2013', '-'},   // en dash
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the typeset apostrophe
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u2212', '-'},   // minus sign
+};
+
 struct P {
     // Whole font units, rounded before the hull is built, so cross products are exact and the
     // collinear test can compare with zero.
@@ -318,6 +335,8 @@
     // The character is used directly as the code point, which holds for ASCII; keep the table's
     // keys within it.
     for (const StrokeGlyph& s : kGlyphs) face.glyphs[char32_t(s.ch)] = strokeGlyph(s);
+    // Copies of finished glyphs, so this comes last; at() throws if an alias names a missing one.
+    for (const Alias& a : kAliases) face.glyphs[a.code] = face.glyphs.at(char32_t(a.like));
     return face;
 }
 
